When --check, --repair, --check-program or --repair-program ends early, either because the release arguments are refused or because a runtime error abandons the work, no JSON report is written. A script that asked for one finds no file, or takes an earlier run's file for this one's. A failed --repair also calls itself "the check" on standard error, and a failed --repair-program calls itself "the program check". Both early endings should leave a report with the reason, in the form that refusals already have. The failure message should name the command that ran. The exit code stays 2.

I start with the ways runRepairCommand can end. When the repair subsystem returns an outcome, its lines are printed, a refusal goes to standard error, and writeJson stores the report. Two other endings skip writeJson. One is the early return when frame.argumentsRefusal() gives a reason, and the other is the catch of rt::Abandon. Both print one line on standard error and return 2.

For a person at a terminal that is enough, but not for a script that passed a report file. After exit 2 the script opens the file to learn why. If the path is new, there is nothing to open. If the path is reused from run to run, the function has neither written nor deleted it, so the file still holds what an earlier run found. An old report saying that nothing is damaged is then easily read as the answer to a run that never finished.

The second fault is in the catch itself. The message picks its subject with program ? "the program check" : "the check", and program only separates the two program actions from the two database actions. Nothing there asks whether the action was a repair. The distinction matters to the reader, because a failed check has written nothing, while a failed repair may have stopped after it changed some files.

Take --repair with a runtime error whose summary is "Error BASE/1068 Argument error: +". Today program is false, so standard error gets "tav_setup: the check failed: Error BASE/1068 Argument error: +", the exit code is 2 and the report file is untouched. With the new lines the same run prints "tav_setup: the repair failed: Error BASE/1068 Argument error: +" and still exits with 2. The report then holds a refused database outcome with repair set to true and the text "the repair failed: Error BASE/1068 Argument error: +" as its refusal.

The other example is --check-program started with release arguments that the frame refuses. Standard error keeps the line it has now, because the reason is still printed as it comes after "tav_setup: ". What is new is the report, a program outcome whose repair is false and whose refusal is that same reason. No directory has been read at that point, which is exactly the situation the refusal field is meant for.

I build the report from the outcome types that already exist and do not invent a separate error document. DatabaseOutcome and ProgramOutcome both have a refusal, and databaseJson and programJson already turn a refused outcome into a report. A script that can read a refusal can therefore read these two endings without learning a new field. A new key such as an error object would extend the report format, and every reader would have to be taught about it.

This choice has one weak side. The refusal field is described as the reason why nothing was read or written, and a repair abandoned halfway may have written something. That is why the refusal starts with the command's name and the word failed, instead of holding the bare error summary. Someone reading the report can then tell a run that broke off from one that declined to start.

The report of a failed run cannot say which tables had been dealt with before the error. The outcome is the return value of repairDatabase or repairProgram, and it is lost when the exception unwinds. I considered naming the last directory shown as progress, but a check can read several directories at once, so the last one shown need not be the one that failed. A wrong hint is worse than none, so the report gives only the command and the reason.

To name the command I extend the kSwitches table. It already has one row per command, so the wording used in a failure belongs there, together with whether the command works on the program and whether it repairs. runRepairCommand looks up its row once in rowOf, and the later comparisons against Action::RepairProgram and Action::Repair become command.repair. The alternative is a nested conditional in the catch, which would be a second place that has to know all four actions.

rowOf needs an answer for an action outside the table. The caller in unattended.cpp asks repairSwitch(options.action) first, so this does not happen in the program. I still return the first row, --check, because the present conditions also let an unknown action fall through to checkDatabase. That keeps the fallback on a command that only reads, and no pointer has to be tested.

The text encodings need care. The outcome's refusal is code page 852, while the reason from argumentsRefusal() is printed without conversion today, so it is UTF-8. The error summary is 852 and is converted with rt::oemToUtf8 for standard error. I let the shared helper take UTF-8, print it directly, and convert it once with rt::utf8ToOem for the outcome. Passing the UTF-8 bytes straight into refusal would garble every Polish letter in the report.

The exit code needs no new rule. Both endings return 2 now and return 2 afterwards, whether or not the report can be written. If the write fails, writeJson prints its own line about the report, so the person sees both the reason and the missing file. Without a report file, writeJson returns at once on the empty name, and only standard error is used, as today.

I leave the handler at rt::Abandon. That is the exception the runtime raises for its errors, and the frame is set up so that such errors end the command. Other exceptions keep passing through to whatever handles them above. How they are handled there would have to be checked before this function takes them over, and that is a separate question from the two endings here.

A test should run with a report path that already holds an older report, give release arguments that disagree with the release directory, and expect exit 2 and a file that now carries the reason. It should do so for one database command and one program command, since their reports are built from different outcome types. A second test should force a runtime error under --repair and under --repair-program, and expect "the repair failed" and "the program repair failed" on standard error and in the report. The wording for --check and --check-program should be pinned as it stands, and one case should run without a report file.

@@ -1,6 +1,8 @@
 // --check, --repair, --check-program and --repair-program: the run without a screen around the
 // repair subsystem's calls, a progress line per directory of the database on standard error (one
-// redrawn line on a terminal), what was found and done on standard output and the JSON report.
+// redrawn line on a terminal), what was found and done on standard output and the JSON report. A
+// command whose release arguments are refused, or that a runtime error ends, writes its report
+// too, so that a script does not take an earlier run's file for this one's.
 #include "shell/unattended/repair_commands.h"
 
 #include <cstdio>
@@ -18,16 +20,28 @@
 
 using Action = UnattendedOptions::Action;
 
-// Each command-line name maps to its action. The two repairSwitch overloads read this table in
-// opposite directions.
+// Each command-line name maps to its action and to what the run has to know about it. The two
+// repairSwitch overloads read this table in opposite directions.
 struct Switch {
   const char* name;
   Action action;
+  const char* work;  // what the command is called when it fails
+  bool program;      // works on the installed program; false: on the database
+  bool repair;       // may write; false: only reads
 };
-constexpr Switch kSwitches[] = {{"--check", Action::Check},
-                                {"--repair", Action::Repair},
-                                {"--check-program", Action::CheckProgram},
-                                {"--repair-program", Action::RepairProgram}};
+constexpr Switch kSwitches[] = {
+    {"--check", Action::Check, "the check", false, false},
+    {"--repair", Action::Repair, "the repair", false, true},
+    {"--check-program", Action::CheckProgram, "the program check", true, false},
+    {"--repair-program", Action::RepairProgram, "the program repair", true, true}};
+
+// The row of an action. The caller has made sure that it is one of the four; any other would
+// count as --check, which writes nothing.
+const Switch& rowOf(Action action) {
+  for (const Switch& s : kSwitches)
+    if (action == s.action) return s;
+  return kSwitches[0];
+}
 
 // One line per directory of the database; on a terminal one line that redraws.
 class ProgressLine {
@@ -70,6 +84,31 @@
   std::fflush(stdout);
 }
 
+// The report of a command that ended without an outcome: an outcome of the command's own kind,
+// refused for `why` (UTF-8), so that a script reads it like any other refusal.
+nlohmann::json refusedJson(const Switch& command, const std::string& why) {
+  const std::string refusal = rt::utf8ToOem(why);
+  if (command.program) {
+    repair::ProgramOutcome o;
+    o.repair = command.repair;
+    o.refusal = refusal;
+    return repair::programJson(o);
+  }
+  repair::DatabaseOutcome o;
+  o.repair = command.repair;
+  o.refusal = refusal;
+  return repair::databaseJson(o);
+}
+
+// Ends a command that has no outcome to tell: `why` (UTF-8) goes to standard error and into the
+// report. The exit code is 2 whether or not the report could be written.
+int endWithoutOutcome(const Switch& command, const std::string& reportFile,
+                      const std::string& why) {
+  std::fprintf(stderr, "tav_setup: %s\n", why.c_str());
+  writeJson(reportFile, refusedJson(command, why));
+  return 2;
+}
+
 }  // namespace
 
 // Only an exact name matches. nullopt tells the caller the switch is not one of these four.
@@ -105,27 +144,23 @@
 int runRepairCommand(const UnattendedOptions& options, const std::vector<std::string>& positional) {
   // Without a screen; an error nobody guards ends the command instead of waiting for a person.
   RunFrame frame(positional, true);
+  const Switch& command = rowOf(options.action);
   // Release arguments that the frame refuses end the command with exit 2 before any directory is
-  // read.
-  if (const auto wrong = frame.argumentsRefusal()) {
-    std::fprintf(stderr, "tav_setup: %s\n", wrong->c_str());
-    return 2;
-  }
+  // read; the report says why.
+  if (const auto wrong = frame.argumentsRefusal())
+    return endWithoutOutcome(command, options.reportFile, *wrong);
   repair::Request request;
   request.directory = windowsDirectory(options.programDirectory);
   request.confirmed = options.yes;
   // --jobs only applies to --check. The other commands keep the Request's own value.
   if (options.action == Action::Check) request.jobs = options.jobs;
-  const bool program =
-      options.action == Action::CheckProgram || options.action == Action::RepairProgram;
   try {
-    if (program) {
+    if (command.program) {
       // The program commands check shortcuts, so the shell folders and any earlier installation's
       // directories are filled in first.
       findStartupFolders();
-      const repair::ProgramOutcome o = options.action == Action::RepairProgram
-                                           ? repair::repairProgram(request)
-                                           : repair::checkProgram(request);
+      const repair::ProgramOutcome o =
+          command.repair ? repair::repairProgram(request) : repair::checkProgram(request);
       print(repair::programLines(o));
       if (o.refused()) std::fprintf(stderr, "tav_setup: %s\n", rt::oemToUtf8(o.refusal).c_str());
       // The outcome's exit code (0, 1 or 2, as the usage says) holds only if the report could be
@@ -136,8 +171,8 @@
     {
       ProgressLine progress;
       auto show = [&](const repair::Progress& p) { progress.show(p); };
-      o = options.action == Action::Repair ? repair::repairDatabase(request, show)
-                                           : repair::checkDatabase(request, show);
+      o = command.repair ? repair::repairDatabase(request, show)
+                         : repair::checkDatabase(request, show);
     }
     print(repair::databaseLines(o));
     if (o.refused()) std::fprintf(stderr, "tav_setup: %s\n", rt::oemToUtf8(o.refusal).c_str());
@@ -147,9 +182,11 @@
       std::fprintf(stderr, "tav_setup: the report public\\naprawa.txt could not be written\n");
     return writeJson(options.reportFile, repair::databaseJson(o)) ? o.exitCode() : 2;
   } catch (const rt::Abandon& a) {
-    std::fprintf(stderr, "tav_setup: %s failed: %s\n", program ? "the program check" : "the check",
-                 rt::oemToUtf8(a.error().summary()).c_str());
-    return 2;
+    // The outcome is lost with the error, so the report says only which command failed and why. A
+    // repair may have written something by then; "failed" tells it from a refusal to start.
+    return endWithoutOutcome(
+        command, options.reportFile,
+        std::string(command.work) + " failed: " + rt::oemToUtf8(a.error().summary()));
   }
 }
 
